Building the run traces duplicates the journal window. `diag_traces_from` copies every event that has a `run_id`, with all its strings, only so that each run can be sorted by time. The window is already in memory and is only read, so this work is wasted each time a page or document asks for traces. The traces should be built from the events where they already stand, without copying them. The resulting traces, their order, the effect of receipts and the signatures of the public functions must stay exactly as they are.

`diag_traces_from` receives the window as a const reference and groups it into a map from run id to `std::vector<DiagnosticEvent>`. The `push_back(e)` in that loop copies the whole event, and the comment above the map gives the reason: each run needs its own copy so that the builder can sort it. The key is a `std::string`, so the run id is held once more for each run.

An event is not a small value. `DiagnosticEvent` has six plain string members and five optional ones, and the message can be long. The reader gives at most 200 events, so one call is not ruinous. However, the traces are rebuilt on every call, and both the snapshot and the journal documents ask for them. None of the copies is needed for the result, because a trace takes its own copies of the few fields that it keeps.

The copying comes from one decision: the builder sorts the events themselves. Sorting needs a sequence that may be reordered, the window may not be reordered, and so a copy has to be made. If the builder sorts pointers to the events instead, each run still has a private sequence to reorder, and the events stay where the caller holds them.

I considered sorting the window once and cutting it into runs. That needs either a copy of the whole window or a promise from callers about its order, and events of different runs are interleaved anyway. Sorting indices would also work, but every access would then need both the index and the window. `TraceStage` already carries a `const DiagnosticEvent*`, so pointers fit what the code does today.

The public signatures have to stay. `diag_build_trace` and `diag_run_trace` take a vector of events by value, and the header declares them that way. I therefore put the real work in internal functions, `build_trace` and `run_trace`, that take a `RunEvents`, which is a vector of event pointers. The two public functions become thin wrappers that call `pointers_to` on their own parameter and pass the result on. `diag_traces_from` calls `run_trace` directly and skips the copy.

Lifetime is the point to be careful about. In the wrappers, the pointers refer to the by-value parameter, which lives until the function returns. In `diag_traces_from`, they refer to the window, which the caller holds for the whole call and which nobody modifies. The returned `DiagnosticTrace` owns its strings, so no pointer escapes through it. The map keys can be `std::string_view` for the same reason: they view the `run_id` strings of events in the window.

The order of the runs in the map does not change. `std::string_view` compares its characters in the same way as `std::string`, so the runs are visited in the same sequence as before. The receipt lookup already takes a `std::string_view`, so `receipts.find(run_id)` behaves identically with the new key type.

The order of events inside a run also stays the same. The comparator keeps its two rules, first `timestamp` and then `event_id`, and only reads them through pointers. I keep `std::stable_sort`, so two events that are equal on both fields remain in the order in which the window gave them. Replacing it with `std::sort` would be a silent change for such events.

As an example, take a window with event A at time 30 for run r1, event B at time 20 for run r2 and event C at time 10 for r1. Today the loop makes three full event copies, and r1 holds copies of A and C that are then sorted into C, A. With pointers, no event is copied: r1 holds the addresses of A and C, and the sort swaps those two addresses. In both versions `oldest` is C and `newest` is A, so `started_at` is 10 and `updated_at` is 30.

The builder has three loops that walk backwards from the newest event: one for the project id, one for the error and one for the terminal event. Over a vector of pointers, each `it->` would have to become `(*it)->`, which is easy to misread. I prefer one small helper, `newest_where`, which returns the latest event that satisfies a predicate, or `nullptr`. The predicates take a `const DiagnosticEvent&`, so their conditions read as they do today.

The error search needs the most care, because its loop tracks two answers at once. It remembers the newest error at or after `reference`, and it prefers the newest such error whose code is not `operator_consultation_failed`. I express this as two searches: first with the exclusion and then, only if nothing is found, without it. An error whose timestamp equals `reference` must still count, because the present loop skips only timestamps strictly below it. The new condition is therefore `e.timestamp >= reference`.

With `reference` at 100, suppose there is an `operator_consultation_failed` error at 120 and another error at 110. The present loop stores the first in `any_error`, goes on, and settles on the one at 110. The new first search skips the event at 120 and also returns the one at 110. If the error at 120 is the only one, the present code falls back to `any_error`, and the new second search returns that same event. An error at 90 is ignored by both versions.

The success mark asks only whether some event matches, so the direction of the walk does not matter there. Using `newest_where` and comparing with `nullptr` gives the same boolean as `std::any_of` and leaves the condition itself alone. The deadline and stage loops simply dereference. `diag_stage_of_code(*e)` receives the event in its original place, so the pointer that a stage carries probably refers straight into the window. This is safe for as long as the builder runs.

A test should pin down that the two routes agree: a window with interleaved runs passed to `diag_traces_from` should give the same JSON for each run as `diag_run_trace` called with that run's events. It should include two events with equal timestamps and different `event_id` values, and an error exactly at the time of the current stage. It is also worth comparing the window before and after the call, since the builder now reads the caller's own events.

@@ -29,12 +29,31 @@
   return e.state && any_of_words(*e.state, words);
 }
 
+// The events of one run, left where the caller holds them. Each run has its own list of pointers,
+// which can be sorted without copying or moving an event. No pointer is null.
+using RunEvents = std::vector<const DiagnosticEvent*>;
+
+// The result is valid as long as `events` lives and is not modified.
+RunEvents pointers_to(const std::vector<DiagnosticEvent>& events) {
+  RunEvents run;
+  run.reserve(events.size());
+  for (const DiagnosticEvent& e : events) run.push_back(&e);
+  return run;
+}
+
+// The latest event that `wanted` accepts, or nullptr. The run must already be sorted by time.
+template <class Wanted>
+const DiagnosticEvent* newest_where(const RunEvents& events, Wanted wanted) {
+  const auto it = std::find_if(events.rbegin(), events.rend(), [&](const DiagnosticEvent* e) { return wanted(*e); });
+  return it == events.rend() ? nullptr : *it;
+}
+
 // One event from another component or with another code is enough to make this an ordinary run. An
 // empty list would pass, so the caller rules it out first.
-bool is_delivery_run(const std::vector<DiagnosticEvent>& events) {
-  return std::all_of(events.begin(), events.end(), [](const DiagnosticEvent& e) {
-    return e.component == "delivery" &&
-           any_of_words(e.code, {"DELIVERY-READY", "DELIVERY-WORKERS", "DELIVERY-PREREQUISITE"});
+bool is_delivery_run(const RunEvents& events) {
+  return std::all_of(events.begin(), events.end(), [](const DiagnosticEvent* e) {
+    return e->component == "delivery" &&
+           any_of_words(e->code, {"DELIVERY-READY", "DELIVERY-WORKERS", "DELIVERY-PREREQUISITE"});
   });
 }
 
@@ -58,29 +77,22 @@
   t.confidence = c.confidence;
 }
 
-
-}  // namespace
-
-std::optional<DiagnosticTrace> diag_build_trace(std::string_view run_id, std::vector<DiagnosticEvent> events,
-                                                std::uint64_t now) {
+// The events must outlive the call, but not the trace, which copies what it keeps of them.
+std::optional<DiagnosticTrace> build_trace(std::string_view run_id, RunEvents events, std::uint64_t now) {
   if (events.empty()) return std::nullopt;
-  // Sorting comes before the references and stage pointers below are taken, because they point
-  // into this vector. event_id settles the order of events with the same timestamp.
-  std::stable_sort(events.begin(), events.end(), [](const DiagnosticEvent& a, const DiagnosticEvent& b) {
-    if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
-    return a.event_id < b.event_id;
-  });
-  const DiagnosticEvent& oldest = events.front();
-  const DiagnosticEvent& newest = events.back();
+  // Only the pointers change places. event_id settles the order of events with the same timestamp.
+  std::stable_sort(events.begin(), events.end(), [](const DiagnosticEvent* a, const DiagnosticEvent* b) {
+    if (a->timestamp != b->timestamp) return a->timestamp < b->timestamp;
+    return a->event_id < b->event_id;
+  });
+  const DiagnosticEvent& oldest = *events.front();
+  const DiagnosticEvent& newest = *events.back();
 
   DiagnosticTrace t;
   t.trace_id = keep_identifier_chars(run_id, kDiagIdentifierMax);
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->project_id) {
-      t.project_id = it->project_id;
-      break;
-    }
-  }
+  const DiagnosticEvent* with_project =
+      newest_where(events, [](const DiagnosticEvent& e) { return e.project_id.has_value(); });
+  if (with_project) t.project_id = with_project->project_id;
   t.component = newest.component;
   t.started_at = oldest.timestamp;
   t.updated_at = newest.timestamp;
@@ -106,13 +118,13 @@
     return t;
   }
 
-  for (const DiagnosticEvent& e : events) {
-    if (e.deadline_at) t.deadline_at = std::max(t.deadline_at.value_or(0), *e.deadline_at);
+  for (const DiagnosticEvent* e : events) {
+    if (e->deadline_at) t.deadline_at = std::max(t.deadline_at.value_or(0), *e->deadline_at);
   }
 
   std::vector<TraceStage> stages;
-  for (const DiagnosticEvent& e : events) {
-    if (auto s = diag_stage_of_code(e)) stages.push_back(*s);
+  for (const DiagnosticEvent* e : events) {
+    if (auto s = diag_stage_of_code(*e)) stages.push_back(*s);
   }
   // Rank, not time, decides progress: a low-ranked event arriving late does not move the run back.
   // Within one rank the order is by time, so the back is the latest event of the furthest rank,
@@ -142,33 +154,22 @@
 
   // The newest error at or after the current stage; an Operator consultation
   // failure only when nothing else failed there.
-  const DiagnosticEvent* error_event = nullptr;
-  const DiagnosticEvent* any_error = nullptr;
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->level != "error" || it->timestamp < reference) continue;
-    if (!any_error) any_error = &*it;
-    if (it->code != "operator_consultation_failed") {
-      error_event = &*it;
-      break;
-    }
-  }
-  if (!error_event) error_event = any_error;
+  const auto live_error = [&](const DiagnosticEvent& e) { return e.level == "error" && e.timestamp >= reference; };
+  const DiagnosticEvent* error_event = newest_where(events, [&](const DiagnosticEvent& e) {
+    return live_error(e) && e.code != "operator_consultation_failed";
+  });
+  if (!error_event) error_event = newest_where(events, live_error);
 
   // Looks at the whole run and not just the newest event, so a note written after the green end
   // does not reopen it. Code, terminal flag, level and state must all agree.
-  const bool success_mark = std::any_of(events.begin(), events.end(), [](const DiagnosticEvent& e) {
+  const bool success_mark = newest_where(events, [](const DiagnosticEvent& e) {
     return e.terminal &&
            any_of_words(e.code, {"operator_consult_only_completed", "operator_headless_succeeded", "plan_completed"}) &&
            e.level != "error" && state_in(e, {"completed", "succeeded", "green"});
-  });
-
-  const DiagnosticEvent* terminal_event = nullptr;
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->terminal && it->code != "agent_settled") {
-      terminal_event = &*it;
-      break;
-    }
-  }
+  }) != nullptr;
+
+  const DiagnosticEvent* terminal_event =
+      newest_where(events, [](const DiagnosticEvent& e) { return e.terminal && e.code != "agent_settled"; });
   const bool terminal_failure =
       terminal_event && (terminal_event->level == "error" ||
                          state_in(*terminal_event, {"failed", "timeout", "expired", "revoked", "declined", "cancelled"}));
@@ -221,6 +222,25 @@
     t.status = human_wait ? "waiting_human" : "running";
   }
   return t;
+}
+
+std::optional<DiagnosticTrace> run_trace(const TerminalReceiptMap& receipts, std::string_view run_id,
+                                         RunEvents events, std::uint64_t now) {
+  auto trace = build_trace(run_id, std::move(events), now);
+  // A receipt cannot create a trace: a delivery run that gave none stays without one. The lookup
+  // uses run_id as given, not trace_id.
+  if (trace) {
+    const auto it = receipts.find(run_id);
+    diag_trace_apply_receipt(*trace, it == receipts.end() ? nullptr : &it->second);
+  }
+  return trace;
+}
+
+}  // namespace
+
+std::optional<DiagnosticTrace> diag_build_trace(std::string_view run_id, std::vector<DiagnosticEvent> events,
+                                                std::uint64_t now) {
+  return build_trace(run_id, pointers_to(events), now);
 }
 
 // Overrides whatever the events suggested, so even a failed or stale trace becomes completed when
@@ -257,27 +277,21 @@
 
 std::optional<DiagnosticTrace> diag_run_trace(const TerminalReceiptMap& receipts, std::string_view run_id,
                                               std::vector<DiagnosticEvent> events, std::uint64_t now) {
-  auto trace = diag_build_trace(run_id, std::move(events), now);
-  // A receipt cannot create a trace: a delivery run that gave none stays without one. The lookup
-  // uses run_id as given, not trace_id.
-  if (trace) {
-    const auto it = receipts.find(run_id);
-    diag_trace_apply_receipt(*trace, it == receipts.end() ? nullptr : &it->second);
-  }
-  return trace;
+  return run_trace(receipts, run_id, pointers_to(events), now);
 }
 
 std::vector<DiagnosticTrace> diag_traces_from(const std::vector<DiagnosticEvent>& window,
                                               const TerminalReceiptMap& receipts, std::uint64_t now,
                                               std::size_t limit) {
-  // Each run gets its own copy of its events, which the builder can then sort.
-  std::map<std::string, std::vector<DiagnosticEvent>, std::less<>> runs;
+  // Keys and pointers both refer to the window, which the caller keeps for the whole call. The
+  // builder sorts each run's pointers and leaves the window as it is.
+  std::map<std::string_view, RunEvents> runs;
   for (const DiagnosticEvent& e : window) {
-    if (e.run_id) runs[*e.run_id].push_back(e);
+    if (e.run_id) runs[*e.run_id].push_back(&e);
   }
   std::vector<DiagnosticTrace> traces;
   for (auto& [run_id, events] : runs) {
-    if (auto trace = diag_run_trace(receipts, run_id, std::move(events), now)) traces.push_back(std::move(*trace));
+    if (auto trace = run_trace(receipts, run_id, std::move(events), now)) traces.push_back(std::move(*trace));
   }
   std::stable_sort(traces.begin(), traces.end(), [](const DiagnosticTrace& a, const DiagnosticTrace& b) {
     if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
